The colour picker's X11 tests trust fixed delays where they depend on screen content and on the cursor poll. The fixture reads the screen once, 50 ms after the window is exposed, so a late paint fails tests that have nothing wrong with them. The test outside the widget never checks that its second window is on the screen, and it passes even if only one of its three cursor steps is sampled. Make these tests wait for what they need, and require a correct sample at the start and for every step, so that failures point at the picker.

Sampling reads the real screen, so these tests have two preconditions: the right pixels must be on the screen, and the picker must have had time to react. The present code handles both with fixed delays. In `SetUp` it waits for exposure, sleeps 50 ms, grabs one pixel at (150, 150) and asserts that it is `QColor(250, 0, 0)`. In the test outside the widget it sleeps 50 ms after exposing `other`, and then it starts.

The delay in `SetUp` is a guess. Exposure tells us that the window system has made the window visible; it does not promise that the painted content has reached the screen, least of all with a compositor in between. If the paint lands after 120 ms, the single grab at about 50 ms sees whatever was there before, and the assertion fails. The picker has not even been started at that point, so the failure says nothing about it.

The second window has the opposite problem, because nothing checks it. If `other` is covered, or is placed somewhere else, the first sign is a wrong colour in the final loop, and that reads like a sampling error in the picker. The colour the picker sees right at the start is also thrown away: the events are cleared after 100 ms without anyone looking at them.

The weakest part is the loop over the three steps. It moves the cursor to x = 801, 802 and 803, sleeps 80 ms after each move, and collects everything in one list. Afterwards it asserts only that the list is not empty and that each entry is a hovering of `QColor(30, 160, 70)`. Suppose the picker samples the first step and then stops noticing movement. The list then holds one correct entry, and the test passes although two movements were missed. That contradicts the picker's contract, which is that every cursor movement reports the colour under it.

For the screen content I want a condition instead of a delay. `QTest::qWaitFor` evaluates a predicate, processes events between attempts and gives up after five seconds by default. A small helper in the fixture grabs one pixel per attempt and returns a gtest `AssertionResult`. On a timeout its message names both the colour last seen and the expected one, printed through the `PrintTo` that the file should already have for `QColor`. A bare boolean would lose that information, which the present `ASSERT_EQ` does give.

Simply raising 50 to a larger number is the obvious alternative. It would slow every test on every machine and would still be a guess. Qt's own `QTRY_` macros are no better here, because they report through the Qt Test framework, while these tests run under gtest. Waiting on a predicate costs almost nothing when the screen is already right, since the first check happens before any sleep.

In `SetUp` I wait for the red pixel at window position (50, 50), which `global` turns into the same (150, 150) as today, and also for the grey `QColor(90, 120, 150)` at (150, 150) in the window. Other tests in the fixture probably sample that grey area, so the fixture should vouch for it as well. With a paint that lands after 120 ms, the present lines fail at about 50 ms, while the new lines continue as soon as both pixels match. A pattern that never appears still fails, only later and with a clearer message.

For `other` the same helper waits at (800, 600), which is where the cursor goes next. The check comes before `QCursor::setPos`, so that the precondition is settled before the pick is involved at all. Once it holds, I can also check the first sample. The picker promises that the first `hovering` is emitted before `start_pick` returns, so right after the call the record must not be empty, and its front must be an 'h' with `QColor(30, 160, 70)`. The existing 100 ms wait, the clearing and the 150 ms of silence then follow as before.

For the steps I clear the record at the top of each iteration and wait until it is no longer empty after the move. Take the example in which only x = 801 is sampled. The present lines end with one good entry and pass. The new lines pass step 1, find nothing for step 2 within five seconds, and fail there, with the step number supplied by `SCOPED_TRACE`. The poll runs every 30 ms during a pick, so a healthy picker answers long before the limit.

There is one trap in clearing per step. A single movement may well produce more than one sample, for instance one from the poll and one from a mouse event delivered through the grab. If I moved on as soon as the first arrived, a straggler could be taken for the answer to the next step and hide a miss. I therefore keep the 80 ms delay, but after the wait, so that such samples fall into the step that caused them. For the same reason I do not require exactly one sample per step; the contract does not state a count.

The colour and kind checks move inside the loop, because clearing would otherwise discard the entries of the first two steps. They still apply to each event recorded during the steps, so nothing is loosened. The one-pixel steps stay as they are, because they keep the previous cursor position inside the sampled 5 by 5 square, and that is what would expose anything the picker draws there.

What the tests should pin down afterwards is this: the pattern and the second window are really on the screen before a pick depends on them, a pick started outside the widget samples correctly at once, and each of the three movements brings at least one correct sample. The comment at the top of the file speaks only of the cursor being in place before a pick, so it should name the painted windows too. The picker itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour picker against real screen content on X11. The fixture shows a window with known
  * pixels, starts picks on it and records the picker's signals in order; the tests then move the
- * cursor, send clicks and keys, and compare the record. Sampling reads the screen, so the cursor
- * has to be in place before a pick starts, and events from the start are cleared before later ones
- * are checked.
+ * cursor, send clicks and keys, and compare the record. Sampling reads the screen, so the windows
+ * have to be painted and the cursor has to be in place before a pick starts. The tests wait for the
+ * painted colours themselves, not for a fixed time. Events from the start are cleared before later
+ * ones are checked.
  */
 #include <ostream>
 #include <utility>
@@ -86,10 +87,9 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(50);
-        // The pattern is on the screen where the tests expect it.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, 150, 150, 1, 1).toImage();
-        ASSERT_EQ(QColor(shot.pixel(0, 0)), QColor(250, 0, 0));
+        // The pattern is on the screen where the tests expect it: the red pixel and the grey square.
+        ASSERT_TRUE(screen_shows(global(50, 50), QColor(250, 0, 0)));
+        ASSERT_TRUE(screen_shows(global(150, 150), QColor(90, 120, 150)));
     }
     // Ends a pick that a failed assertion left running, while the window and the recorder still
     // exist.
@@ -98,6 +98,23 @@
     // Converts window coordinates to screen coordinates; the 100 must match the position set in
     // pattern_window.
     static QPoint global(int x, int y) { return QPoint(100 + x, 100 + y); }
+
+    // Waits until the screen has the expected colour at p, in screen coordinates. An exposed window
+    // need not have its content on the screen yet, so one look after a fixed time is not enough.
+    // Fails with the colour seen last when the expected one does not come within qWaitFor's default
+    // time limit.
+    static ::testing::AssertionResult screen_shows(QPoint p, QColor expected) {
+        QColor seen;
+        const bool shown = QTest::qWaitFor([&] {
+            const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage();
+            seen = QColor(shot.pixel(0, 0));
+            return seen == expected;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << ::testing::PrintToString(seen) << " at " << p.x() << "," << p.y()
+               << " instead of " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(colorpicker_x11, pick_size_decides_the_sampled_square) {
@@ -232,11 +249,16 @@
     other.setStyleSheet("background-color: rgb(30, 160, 70);");
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QTest::qWait(50);
+    // Without this a covered or misplaced window would look like a wrong sample of the picker.
+    ASSERT_TRUE(screen_shows(QPoint(800, 600), QColor(30, 160, 70)));
 
     QCursor::setPos(QPoint(800, 600));
     picker.start_pick(5);
-    // Gives the first samples time to arrive before they are cleared; the 150 ms after that must
+    // The start samples before it returns, also with the cursor outside the widget.
+    ASSERT_FALSE(signals_.events.empty());
+    EXPECT_EQ(signals_.events.front().first, 'h');
+    EXPECT_EQ(signals_.events.front().second, QColor(30, 160, 70));
+    // Gives any further samples time to arrive before they are cleared; the 150 ms after that must
     // stay silent.
     QTest::qWait(100);
     signals_.events.clear();
@@ -246,16 +268,23 @@
     // Small steps keep the previous cursor position inside the sampled square: nothing the picker puts on the
     // screen under the cursor may show in the sample.
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Samples of the step before must not count for this one.
+        signals_.events.clear();
         // The window spans 700 to 899 by 500 to 699, so the sampled squares stay inside its single
         // colour. One foreign pixel in a sample could shift the average and fail the comparison
         // below.
         QCursor::setPos(QPoint(800 + step, 600));
+        // Every step has to bring a sample of its own, however long the poll takes on a busy
+        // machine.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !signals_.events.empty(); })) << "the cursor moved";
+        // One step may bring more than one sample. The others get time to arrive here, so that they
+        // are not taken for the answer to the next step.
         QTest::qWait(80);
-    }
-    ASSERT_FALSE(signals_.events.empty());
-    for (const auto& e : signals_.events) {
-        EXPECT_EQ(e.first, 'h');
-        EXPECT_EQ(e.second, QColor(30, 160, 70));
+        for (const auto& e : signals_.events) {
+            EXPECT_EQ(e.first, 'h');
+            EXPECT_EQ(e.second, QColor(30, 160, 70));
+        }
     }
 }
 
